The member file tests check the reported line problems unevenly. Some compare only the kind, some only the text, and others only the line numbers. A report with the wrong line number or the wrong field text could therefore pass, and a failure shows a bare enum number. The tests should compare each problem as a whole and name its kind when they fail. They should also cover every kind that keeps a line from giving its member, both for a single line and for a whole file that is then saved. This matters because users find their damaged lines through this report.

A member file report tells the user three things about a bad line: its number, the kind of problem, and for some kinds a text such as the field that is no date. The user needs all three to find and repair the line. The present checks pick these members apart, and most of them leave at least one out.

The header test shows this well. It writes three members followed by the column names, then asserts one problem of kind lpBadDate and one unread line. It says nothing about where the problem is or which field caused it. A reader of the file that reported line 1 instead of line 4, or put the name field into the text, would still satisfy those lines.

The single-line test has the same weakness in both directions. For the names where no header may be, it compares only the kind. For the time 25:00:00 it compares only the text, so lpBadTime is not compared there at all. Both of those checks also dereference the problem directly from the call, without first asserting that it exists.

The checks built on ProblemLines compare a list of numbers first and then look at problems[0], problems[1] and so on, one kind at a time. When one of them fails, the output holds an enum as a plain number. Somebody then has to count through TLineProblemKind to learn what was reported.

I want one comparison that covers the whole problem. ProblemText turns a TLineProblem into a line of text with its number, the name of its kind and its text, and ProblemTexts does so for a vector. Both sides of a check go through the same function, and googletest already prints a vector of strings readably. Comparing the vectors also covers the number of problems, so the separate size assertions are no longer needed.

An operator== on TLineProblem with a printer would be the obvious alternative. It would have to treat some texts as irrelevant, though, and an equality that ignores a member is misleading on a type of the program. The header memberlist.h describes a text for lpUnsavable, lpBadDate, lpBadTime, lpSexCode and lpHeaderLine, but not for lpTooFewFields, lpNulByte, lpOpenQuote and lpUndecodable. ProblemText leaves the text out for those four, so the tests do not promise something that the interface does not.

With the comparison in place, the two examples become strict. For the members followed by the names, the old lines accept any lpBadDate; the new expectation is line 4, lpBadDate and the text 生年月日, which is the third field of that line. For the names parsed alone as line 2 with no header allowed, the expected text is born. For the time 25:00:00 the expectation becomes line 2, lpBadTime and that same text.

Coverage by kind needs its own inputs. The damaged-lines.csv data holds several kinds in one file, which is useful, but a failure there is harder to trace to one rule. I therefore want a small table, BrokenLines, with one line for each of the seven kinds that give no member. Apart from the short line, each has a single fault in a line that otherwise looks like a member, so the expected kind does not depend on the order in which the program probably tests them. The NUL line is the sharpest case, because the three fields before its NUL byte would read as a member by themselves.

The table is used three times. First each line goes through ParseMemberLine, with and without permission to be a header. Every line holds a digit, and a header line is one whose fields hold none, so the answer has to be the same both times: no member, and exactly that problem under the number passed in. Then each line is written between two good lines in a real file. The Korean name needs a byte-order mark in that file, so that the file is taken as UTF-8 and the problem is the unsavable character rather than the encoding.

The file case also follows the consequence that matters most to a user. A file read with a line missing must not be overwritten without a copy. For every kind in the table, the test saves the two remaining members and expects the copy ending in .bak to hold the original bytes. It then reads the saved file again and expects a complete report and two members.

UnreadLines and Complete deserve a direct check as well, since they treat the kinds differently. A header line costs no member, so it leaves the count at 0 and the report complete. A sex code outside 0 to 2 also leaves the count at 0, but the member is not as written, so the report is incomplete. Each kind in the table counts as one unread line. Building the reports by hand pins this without any file, and a mixture of four problems, of which two are unread, shows that the counts add up.

Line numbers need one more case, because the other files use CR LF almost throughout. I use a file with all three line ends, an empty line, a line of blanks, and a last line without an end. After the second line comes CR CR LF, which ends that line and then one empty line, so the member with the sex code 3 stands on line 4. The bad date is then on line 6 and the bad time on line 7. Treating CR CR LF as a single end would shift all three numbers.

Two smaller gaps fit the same purpose. The throwing form of LoadFromCsv reports only the first bad field, so a file with a bad time on line 2 and a bad date on line 3 should throw for 25:00, while the report lists both. The file whose only line with text has two fields should not merely give an empty list; it should name line 3 as too short.

I have to be careful not to weaken anything while rewriting. Each old comparison of a line, kind or text has to reappear inside the whole comparison, and the checks of counts and names stay as they are. I leave the case with full-width digits alone, because it deliberately accepts either a member or an unread line. All expectations rest on what memberlist.h and csvfields.h state, so the program itself needs no change and no new include is required.

@@ -58,6 +58,71 @@
 };
 
 using Fields = std::vector<std::string>;
+
+const char* KindName(TLineProblemKind kind)
+{
+    switch (kind) {
+    case lpTooFewFields: return "lpTooFewFields";
+    case lpNulByte: return "lpNulByte";
+    case lpOpenQuote: return "lpOpenQuote";
+    case lpUndecodable: return "lpUndecodable";
+    case lpUnsavable: return "lpUnsavable";
+    case lpBadDate: return "lpBadDate";
+    case lpBadTime: return "lpBadTime";
+    case lpSexCode: return "lpSexCode";
+    case lpHeaderLine: return "lpHeaderLine";
+    }
+    return "unknown kind";
+}
+
+// A whole problem as one text, so that a check compares all of it and a
+// failed one shows it. Kinds that promise no text are shown without it.
+std::string ProblemText(const TLineProblem& problem)
+{
+    const std::string shown = "line " + std::to_string(problem.line) + ": " + KindName(problem.kind);
+    switch (problem.kind) {
+    case lpTooFewFields:
+    case lpNulByte:
+    case lpOpenQuote:
+    case lpUndecodable:
+        return shown;
+    default:
+        return shown + " '" + problem.text + "'";
+    }
+}
+
+std::vector<std::string> ProblemTexts(const std::vector<TLineProblem>& problems)
+{
+    std::vector<std::string> texts;
+    for (const TLineProblem& problem : problems)
+        texts.push_back(ProblemText(problem));
+    return texts;
+}
+
+// A line that gives no member, and the problem it gives instead.
+struct TBrokenLine {
+    std::string line;   // without its line end
+    bool utf8;
+    TLineProblemKind kind;
+    std::string text;   // as the problem tells it; empty for a kind without one
+};
+
+// One line for each kind that keeps a line from giving its member, each
+// with that one fault only.
+std::vector<TBrokenLine> BrokenLines()
+{
+    using namespace std::string_literals;
+    return {
+        {"\"Few\",1", false, lpTooFewFields, ""},
+        // The fields before the NUL would read as a member.
+        {"\"Nul\",1,1990/01/02\0,12:00:00"s, false, lpNulByte, ""},
+        {"\"Open\",1,1990/01/02,12:00:00,0,\"memo", false, lpOpenQuote, ""},
+        {"\"\x82\",1,1990/01/02", false, lpUndecodable, ""},
+        {"\"김\",1,2000/01/01", true, lpUnsavable, "'김' はファイルに保存できない文字です"},
+        {"\"Date\",1,2001/13/01", false, lpBadDate, "2001/13/01"},
+        {"\"Time\",1,2001/01/13,25:00", false, lpBadTime, "25:00"},
+    };
+}
 
 } // namespace
 
@@ -220,6 +285,22 @@
     // The field's text is shown in UTF-8.
     Write(shifted, "\"x\",1,\x93\xFA\x95\x74\r\n");
     ExpectError([&] { list.LoadFromCsv(shifted); }, "'日付' は日付ではありません");
+    // The report names the same field, with its line and kind.
+    TMemberFileReport report;
+    list.LoadFromCsv(shifted, report);
+    EXPECT_EQ(ProblemTexts(report.problems), ProblemTexts({{1, lpBadDate, "日付"}}));
+
+    // Of a bad time and a bad date the first is thrown; the report tells both.
+    const fs::path both = FDir / "both.csv";
+    Write(both, "\"A\",1,1990/01/02\r\n\"B\",2,1991/03/04,25:00\r\n\"C\",1,1992/13/01\r\n\"D\",2,1993/05/06\r\n");
+    ExpectError([&] { list.LoadFromCsv(both); }, "'25:00' は時刻ではありません");
+    EXPECT_EQ(list.Count(), 2);
+    ASSERT_TRUE(list.LoadFromCsv(both, report));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(1).Name, "D");
+    EXPECT_EQ(ProblemTexts(report.problems),
+              ProblemTexts({{2, lpBadTime, "25:00"}, {3, lpBadDate, "1992/13/01"}}));
+    EXPECT_EQ(report.UnreadLines(), 2);
 }
 
 TEST_F(MemberFileTest, AHeaderLineIsSkippedWithANote)
@@ -235,10 +316,8 @@
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Items(0).Name, "A");
     EXPECT_EQ(list.Items(2).Birthday, EncodeDate(1992, 5, 6));
-    ASSERT_EQ(report.problems.size(), 1u);
-    EXPECT_EQ(report.problems[0].kind, lpHeaderLine);
-    EXPECT_EQ(report.problems[0].line, 1);
-    EXPECT_EQ(report.problems[0].text, "氏名,性別,生年月日,時刻,時刻あり,メモ");
+    EXPECT_EQ(ProblemTexts(report.problems),
+              ProblemTexts({{1, lpHeaderLine, "氏名,性別,生年月日,時刻,時刻あり,メモ"}}));
     // The names lose no member: nothing is unread.
     EXPECT_TRUE(report.Complete());
     EXPECT_EQ(report.UnreadLines(), 0);
@@ -247,8 +326,7 @@
     Write(file, members + header + "\r\n");
     ASSERT_TRUE(list.LoadFromCsv(file, report));
     EXPECT_EQ(list.Count(), 3);
-    ASSERT_EQ(report.problems.size(), 1u);
-    EXPECT_EQ(report.problems[0].kind, lpBadDate);
+    EXPECT_EQ(ProblemTexts(report.problems), ProblemTexts({{4, lpBadDate, "生年月日"}}));
     EXPECT_EQ(report.UnreadLines(), 1);
     // A first line with a date written in full-width digits is no header: it is a bad date.
     Write(file, "\"Ｚ\",1,１９９０/０１/０２\r\n" + members);
@@ -260,9 +338,17 @@
     Write(file, " \r\n\r\n" + header + "\r\n" + members);
     ASSERT_TRUE(list.LoadFromCsv(file, report));
     EXPECT_EQ(list.Count(), 3);
-    ASSERT_EQ(report.problems.size(), 1u);
-    EXPECT_EQ(report.problems[0].kind, lpHeaderLine);
-    EXPECT_EQ(report.problems[0].line, 3);
+    EXPECT_EQ(ProblemTexts(report.problems),
+              ProblemTexts({{3, lpHeaderLine, "氏名,性別,生年月日,時刻,時刻あり,メモ"}}));
+    // A bad line below the names is told as well, and it alone is unread.
+    Write(file, header + "\r\n\"Bad\",1,1990/13/01\r\n" + members);
+    ASSERT_TRUE(list.LoadFromCsv(file, report));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(ProblemTexts(report.problems),
+              ProblemTexts({{1, lpHeaderLine, "氏名,性別,生年月日,時刻,時刻あり,メモ"},
+                            {2, lpBadDate, "1990/13/01"}}));
+    EXPECT_EQ(report.UnreadLines(), 1);
+    EXPECT_FALSE(report.Complete());
 }
 
 TEST(MemberLine, OneLineGivesItsMemberItsProblemOrBoth)
@@ -290,21 +376,38 @@
     ASSERT_TRUE(seven.member.has_value());
     EXPECT_EQ(seven.member->Sex, kSexNone);
     ASSERT_TRUE(seven.problem.has_value());
-    EXPECT_EQ(seven.problem->line, 9);
-    EXPECT_EQ(seven.problem->kind, lpSexCode);
-    EXPECT_EQ(seven.problem->text, "7");
+    EXPECT_EQ(ProblemText(*seven.problem), ProblemText({9, lpSexCode, "7"}));
     // Column names only where a header may be; elsewhere they are a bad date.
     const TMemberLine header = ParseMemberLine("name,sex,born", 2, true, true);
     EXPECT_FALSE(header.member.has_value());
     ASSERT_TRUE(header.problem.has_value());
-    EXPECT_EQ(header.problem->kind, lpHeaderLine);
-    EXPECT_EQ(header.problem->text, "name,sex,born");
-    EXPECT_EQ(ParseMemberLine("name,sex,born", 2, true, false).problem->kind, lpBadDate);
-    EXPECT_EQ(ParseMemberLine("\"A\",1,1990/01/02,25:00:00", 2, true, false).problem->text, "25:00:00");
+    EXPECT_EQ(ProblemText(*header.problem), ProblemText({2, lpHeaderLine, "name,sex,born"}));
+    const TMemberLine names = ParseMemberLine("name,sex,born", 2, true, false);
+    EXPECT_FALSE(names.member.has_value());
+    ASSERT_TRUE(names.problem.has_value());
+    EXPECT_EQ(ProblemText(*names.problem), ProblemText({2, lpBadDate, "born"}));
+    const TMemberLine badTime = ParseMemberLine("\"A\",1,1990/01/02,25:00:00", 2, true, false);
+    EXPECT_FALSE(badTime.member.has_value());
+    ASSERT_TRUE(badTime.problem.has_value());
+    EXPECT_EQ(ProblemText(*badTime.problem), ProblemText({2, lpBadTime, "25:00:00"}));
     // A blank line gives neither.
     const TMemberLine blank = ParseMemberLine(" \t", 3, false, true);
     EXPECT_FALSE(blank.member.has_value());
     EXPECT_FALSE(blank.problem.has_value());
+}
+
+TEST(MemberLine, EachBrokenLineGivesItsProblemAlone)
+{
+    for (const TBrokenLine& broken : BrokenLines()) {
+        SCOPED_TRACE(KindName(broken.kind));
+        // Each line holds a digit: it is no header, also where one may be.
+        for (const bool mayBeHeader : {false, true}) {
+            const TMemberLine read = ParseMemberLine(broken.line, 12, broken.utf8, mayBeHeader);
+            EXPECT_FALSE(read.member.has_value());
+            ASSERT_TRUE(read.problem.has_value());
+            EXPECT_EQ(ProblemText(*read.problem), ProblemText({12, broken.kind, broken.text}));
+        }
+    }
 }
 
 TEST_F(MemberFileTest, MissingOrUnreadableFiles)
@@ -319,6 +422,11 @@
     list.AddMember("kept?", 0, 0, false, "");
     EXPECT_FALSE(list.LoadFromCsv(blank));
     EXPECT_EQ(list.Count(), 0);
+    // The one line with text is told, although no member was read.
+    TMemberFileReport report;
+    EXPECT_FALSE(list.LoadFromCsv(blank, report));
+    EXPECT_EQ(ProblemTexts(report.problems), ProblemTexts({{3, lpTooFewFields, ""}}));
+    EXPECT_EQ(report.UnreadLines(), 1);
 
     const fs::path folder = FDir / "folder.csv";
     fs::create_directory(folder);
@@ -439,17 +547,89 @@
     EXPECT_TRUE(MemberTextProblem("\xE3\x81").has_value());
 }
 
-namespace {
-
-std::vector<int> ProblemLines(const TMemberFileReport& report)
-{
-    std::vector<int> lines;
-    for (const TLineProblem& problem : report.problems)
-        lines.push_back(problem.line);
-    return lines;
-}
-
-} // namespace
+TEST(MemberFileReport, UnreadAndCompleteFollowTheKinds)
+{
+    TMemberFileReport report;
+    EXPECT_EQ(report.UnreadLines(), 0);
+    EXPECT_TRUE(report.Complete());
+    for (const TBrokenLine& broken : BrokenLines()) {
+        SCOPED_TRACE(KindName(broken.kind));
+        report.problems.assign(1, TLineProblem{1, broken.kind, broken.text});
+        EXPECT_EQ(report.UnreadLines(), 1);
+        EXPECT_FALSE(report.Complete());
+    }
+    // Column names cost no member.
+    report.problems.assign(1, TLineProblem{1, lpHeaderLine, "name,sex,born"});
+    EXPECT_EQ(report.UnreadLines(), 0);
+    EXPECT_TRUE(report.Complete());
+    // A sex code costs none either, but its member is not as written.
+    report.problems.assign(1, TLineProblem{1, lpSexCode, "7"});
+    EXPECT_EQ(report.UnreadLines(), 0);
+    EXPECT_FALSE(report.Complete());
+    // Together only the lines without a member count.
+    report.problems.assign(1, TLineProblem{1, lpHeaderLine, "name,sex,born"});
+    report.problems.push_back(TLineProblem{2, lpSexCode, "7"});
+    report.problems.push_back(TLineProblem{3, lpBadDate, "1990/13/01"});
+    report.problems.push_back(TLineProblem{5, lpTooFewFields, ""});
+    EXPECT_EQ(report.UnreadLines(), 2);
+    EXPECT_FALSE(report.Complete());
+}
+
+TEST_F(MemberFileTest, AFileIsReadAroundABrokenLineAndKeptBeforeItIsReplaced)
+{
+    int number = 0;
+    for (const TBrokenLine& broken : BrokenLines()) {
+        SCOPED_TRACE(KindName(broken.kind));
+        const fs::path path = FDir / ("broken" + std::to_string(++number) + ".csv");
+        const std::string mark = broken.utf8 ? "\xEF\xBB\xBF" : "";
+        const std::string original =
+            mark + "\"First\",1,1990/01/02\r\n" + broken.line + "\r\n\"Last\",2,1991/03/04\r\n";
+        Write(path, original);
+        TMemberList list;
+        TMemberFileReport report;
+        ASSERT_TRUE(list.LoadFromCsv(path, report));
+        EXPECT_EQ(report.encoding, broken.utf8 ? feUtf8Bom : feShiftJis);
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.Items(0).Name, "First");
+        EXPECT_EQ(list.Items(1).Name, "Last");
+        EXPECT_EQ(ProblemTexts(report.problems), ProblemTexts({{2, broken.kind, broken.text}}));
+        EXPECT_EQ(report.UnreadLines(), 1);
+        EXPECT_FALSE(report.Complete());
+
+        // The line that was not read is still in the copy.
+        TMemberSaveReport saved;
+        ASSERT_TRUE(list.SaveToCsv(path, saved));
+        EXPECT_EQ(saved.writtenTo, path);
+        EXPECT_EQ(saved.backup, fs::path(path.string() + ".bak"));
+        EXPECT_EQ(Bytes(saved.backup), original);
+        ASSERT_TRUE(list.LoadFromCsv(path, report));
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(ProblemTexts(report.problems), ProblemTexts({}));
+        EXPECT_TRUE(report.Complete());
+    }
+}
+
+TEST_F(MemberFileTest, ProblemsKeepTheirLineNumbersAcrossEveryLineEnd)
+{
+    // LF, CR and CR LF each end one line, lines without text count too, and
+    // the last line needs no end.
+    const fs::path file = FDir / "ends.csv";
+    Write(file, "\"A\",1,1990/01/02\n\"B\",1\r\r\n\"C\",3,1990/01/04\r\n \t\n"
+                "\"D\",2,1990/13/05\r\"E\",2,1990/01/06,25:00");
+    TMemberList list;
+    TMemberFileReport report;
+    ASSERT_TRUE(list.LoadFromCsv(file, report));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0).Name, "A");
+    EXPECT_EQ(list.Items(1).Name, "C");
+    EXPECT_EQ(list.Items(1).Sex, kSexNone);
+    EXPECT_EQ(ProblemTexts(report.problems),
+              ProblemTexts({{2, lpTooFewFields, ""},
+                            {4, lpSexCode, "3"},
+                            {6, lpBadDate, "1990/13/05"},
+                            {7, lpBadTime, "25:00"}}));
+    EXPECT_EQ(report.UnreadLines(), 3);
+}
 
 TEST_F(MemberFileTest, EveryLineNotReadIsReportedWithItsNumber)
 {
@@ -462,22 +642,16 @@
     EXPECT_EQ(list.Items(1).Sex, kSexNone);
     EXPECT_EQ(list.Items(2).Name, "Last");
     // The empty line 5 is no problem; everything else is, in line order.
-    ASSERT_EQ(ProblemLines(report), (std::vector<int>{2, 3, 4, 6}));
-    EXPECT_EQ(report.problems[0].kind, lpNulByte);
-    EXPECT_EQ(report.problems[1].kind, lpOpenQuote);
-    EXPECT_EQ(report.problems[2].kind, lpTooFewFields);
-    EXPECT_EQ(report.problems[3].kind, lpSexCode);
-    EXPECT_EQ(report.problems[3].text, "7");
+    EXPECT_EQ(ProblemTexts(report.problems),
+              ProblemTexts({{2, lpNulByte, ""}, {3, lpOpenQuote, ""}, {4, lpTooFewFields, ""}, {6, lpSexCode, "7"}}));
+    EXPECT_EQ(report.UnreadLines(), 3);
     EXPECT_FALSE(report.Complete());
 
     // A bad date loses its line alone: the lines after it are read.
     ASSERT_TRUE(list.LoadFromCsv(kDataDir / "five-baddate-line3.csv", report));
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Items(2).Name, "Daisuke");
-    ASSERT_EQ(report.problems.size(), 1u);
-    EXPECT_EQ(report.problems[0].line, 3);
-    EXPECT_EQ(report.problems[0].kind, lpBadDate);
-    EXPECT_EQ(report.problems[0].text, "1990/13/01");
+    EXPECT_EQ(ProblemTexts(report.problems), ProblemTexts({{3, lpBadDate, "1990/13/01"}}));
     EXPECT_EQ(report.UnreadLines(), 1);
 
     // Read up to a size limit, a line cut in two is not read, although its
@@ -504,8 +678,8 @@
     EXPECT_EQ(report.encoding, feShiftJis);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items(1).Name, "日本");
-    ASSERT_EQ(ProblemLines(report), (std::vector<int>{2}));
-    EXPECT_EQ(report.problems[0].kind, lpUndecodable);
+    EXPECT_EQ(ProblemTexts(report.problems), ProblemTexts({{2, lpUndecodable, ""}}));
+    EXPECT_EQ(report.UnreadLines(), 1);
 }
 
 TEST_F(MemberFileTest, FilesInUtf8AndUtf16AreReadAsWhatTheyAre)
@@ -548,9 +722,8 @@
     TMemberFileReport report;
     ASSERT_TRUE(list.LoadFromCsv(korean, report));
     EXPECT_EQ(list.Count(), 1);
-    ASSERT_EQ(ProblemLines(report), (std::vector<int>{1}));
-    EXPECT_EQ(report.problems[0].kind, lpUnsavable);
-    EXPECT_EQ(report.problems[0].text, "'김' はファイルに保存できない文字です");
+    EXPECT_EQ(ProblemTexts(report.problems),
+              ProblemTexts({{1, lpUnsavable, "'김' はファイルに保存できない文字です"}}));
 }
 
 TEST_F(MemberFileTest, APartlyReadFileIsKeptBeforeItIsReplaced)
